The HUD window's close button looks the same while the mouse button is held down on it as when the pointer merely rests there, so a press gives no feedback. Show a distinct look while it is held, in high contrast too, and drop it when the pointer moves off.

The close button currently has two looks, chosen by `hovered()` alone. At rest its ground is 0xA0FFFFFF, and under the pointer it is 0xFFFFFFFF. High contrast makes the same two-way choice between `p.well` and `p.text`. A press therefore changes nothing on screen. This matters here because the button acts on the click rather than on the press, so the user has a moment to change their mind and should be able to see that the button is armed.

`Element` already offers `pressed()`, so I need no state of my own. I combine it with `hovered()`, because a click needs the release to happen over the element. If the pointer is dragged off, the button should return to its resting look. In the dark look I darken the ground to 0xFFC0C0C0 and keep the 0xFF202020 cross, which stays readable on it. For high contrast, `wellPressed` looks like the obvious palette entry, but it equals `well` there and would make a held button look like one at rest. I use `selection` with `selectionText` instead, a pair that the system defines to be read together.

Painting alone is not enough. `drawsHover()` makes the scene compose again when the pointer comes and goes, but it promises nothing for a press. I override `pointerDown` and `pointerUp` to call `invalidate()`; the base versions are empty, so no behaviour is lost. `invalidate()` only marks the scene, so it should not matter whether the pressed state is updated just before or just after these calls, though that order is still worth checking in the scene. The click path and `onClose` stay as they are.

With the pointer on the button and the mouse button down, the dark look draws 0xFFFFFFFF now and will draw 0xFFC0C0C0. In high contrast with white text, a black window and highlight 0xFF1AEBFF, the same press gives a plain white disc now. It will give a 0xFF1AEBFF disc inside a thin white ring, because the outer disc keeps the text colour. A test should compare a ground pixel away from the cross at rest, hovered, held, and held but dragged off, and it should check that the last one matches the resting colour.

@@ -14,7 +14,7 @@
 
 using raster::Color;
 
-// White at alpha A0 with a dark cross, opaque white under the pointer.
+// White at alpha A0 with a dark cross, opaque white under the pointer, light grey while held down.
 class HudWindow::CloseButton final : public Element {
  public:
   explicit CloseButton(HudWindow& frame)
@@ -28,6 +28,10 @@
     return dx * dx + dy * dy <= r * r;
   }
   bool drawsHover() const override { return true; }
+  // drawsHover covers only the pointer coming and going; a press and its release change the look
+  // as well.
+  void pointerDown(PointF, platform::MouseButton) override { invalidate(); }
+  void pointerUp(PointF, platform::MouseButton) override { invalidate(); }
   void click() override {
     Element::click();
     if (frame_.onClose) frame_.onClose();
@@ -37,13 +41,18 @@
   void paint(raster::Canvas& canvas) override {
     const RectF box = localBounds();
     const theme::Palette p = paletteOf(*this);
-    Color ground = hovered() ? Color::argb(0xFFFFFFFF) : Color::argb(0xA0FFFFFF);
+    // Dragged off, the button looks at rest again: a release out there is no click.
+    const bool held = pressed() && hovered();
+    Color ground = held        ? Color::argb(0xFFC0C0C0)
+                   : hovered() ? Color::argb(0xFFFFFFFF)
+                               : Color::argb(0xA0FFFFFF);
     Color ink = Color::argb(0xFF202020);
     if (p.highContrast) {
-      ground = hovered() ? p.text : p.well;
-      ink = hovered() ? p.well : p.text;
-      // A disc 1 px smaller on top leaves a thin ring of the text colour; under the pointer both
-      // discs have that colour and the ring merges into the ground.
+      // Not wellPressed, which equals well in high contrast.
+      ground = held ? p.selection : hovered() ? p.text : p.well;
+      ink = held ? p.selectionText : hovered() ? p.well : p.text;
+      // A disc 1 px smaller on top leaves a thin ring of the text colour; under the pointer, until
+      // it is pressed, both discs have that colour and the ring merges into the ground.
       canvas.fillEllipse(box, raster::Paint::solid(p.text));
       canvas.fillEllipse(box.inset(1), raster::Paint::solid(ground));
     } else {
